When an upgrade image carries an image preamble that does not match the header given to the build command, the build refuses it only after the file has been sealed. With an outside signer, that means the signer runs and produces a signature for a file that is then thrown away. The mismatch should be found before sealing, so that a refused file is never signed. If both problems exist, the mismatch is the one to report, and the --force warning should appear before signing starts. Messages, written files and the JSON summary stay the same.

At present build calls otaFinishFile first, and that call writes the header, the sub-element heads and the seal in one go. Only when it returns ok does build parse the result with otaFileRead and ask preambleMismatch whether the upgrade image still fits the header. Without --force a mismatch then sets Failure::preambleMismatch and returns false, so the sealed bytes are discarded.

The cause is purely the order of the steps. The preamble check needs a parsed file, the code parses only the finished file, and the finished file already includes the seal. But the question being asked concerns the image and the header's identifiers. Nothing in the signature or the integrity code can change the answer, so waiting for the seal gains nothing.

The cost is highest with --signer-command. That option runs a command outside the process, with a default deadline of 60 seconds, and the command may stand in front of a device or a person. A signature made for a file that is never written is wasted work and probably a confusing entry in whatever record the signer keeps. With --integrity-code the waste is smaller, but a hash over a file of up to 64 MiB is still computed for nothing.

There is a second effect on the messages. If the signer fails and the image also does not match, sealProblem wins and the user sees only the signing failure. They repair the signer, run the command again, and only then learn that the identifiers on the command line were wrong. Checking first reports the mistake that a corrected command line can fix.

My approach is to finish the file twice in the same buffer. The first pass uses a copy of the request with seal set to OtaSeal::none and credentials set to nullptr. It gets its own layout from otaLayoutFile, goes through otaFinishFile, and is parsed over exactly layout.size bytes. If the preamble check accepts the result, the existing otaFinishFile call runs with the original request and layout and adds the seal.

This is safe because the seal comes after the caller's sub-elements, so the payload offsets are identical in both layouts. Take one payload of 1000 bytes behind a plain 56-byte header, with --integrity-code. The payload's bytes start at offset 62 in both layouts, after the header and a 6-byte head. The unsealed file is 1062 bytes and the sealed one 1084, since the integrity code takes a 6-byte head and 16 bytes of data. The first pass therefore never touches the last 22 bytes, and the second pass rewrites the header with the final total size.

I considered stretching checkUpgradeImages to cover this case, since it already runs before the seal. It belongs to a shared service, though, and it identifies images by their format's own rules, while preambleMismatch exists for an image of ours that is re-wrapped under other identifiers. I also considered comparing the identifiers by hand from the payload bytes, but that would duplicate what otaFileRead knows about the preamble and could drift away from what info reports. Parsing an unsealed file keeps the one reader as the judge.

The work falls into two helpers. readUnsealed produces the unsealed file and its parse, and preambleAccepted turns that parse into a refusal, a warning or a pass. The refusal text, the failure kind and the escaped warning line are carried over unchanged, so only the moment at which they appear differs. build itself becomes a sequence of steps that ends with the seal.

The parse that build hands back through info also needs a decision, because its only reader in runBuild is the JSON branch of the report. The unsealed parse cannot serve there: the summary lists the sub-elements, and the seal's own elements would be missing from it. I therefore drop the info parameter and let the JSON branch call otaFileRead on the finished buffer. A run without --json still parses once, and that parse no longer covers a seal. A run with --json parses twice, which I accept as the price of the earlier check.

Consider an image stamped with manufacturer 1234 that is built with -m 5678, --signer-command and --certificate. Under the present lines the digest is sent to the command, the signature comes back, and then the build fails because the image preamble check failed. Under the new lines the build fails with the same message before the command starts. If the signer command would itself have exited with an error, the present lines report the signer, while the new lines report the preamble.

With --force the same input still produces a file. The warning is now printed and flushed before signing begins, so somebody waiting on a slow signer already sees it. One consequence is that a forced run whose signer then fails prints the warning first and the failure after it, whereas today only the failure appears. I think that is right, because the warning is true whether or not the signature arrives.

Some cases need no special path. Without any seal, the second otaFinishFile writes the same header and heads again, which is cheap, and a branch to skip it would only add another route to test. A file without an upgrade image gives preambleMismatch nothing that failed, so it passes as before. Loading the signer stays at the front, because the full layout needs to know how much room the signature takes. An unreadable credentials file is therefore still reported ahead of a mismatch.

The first pass can in principle return a status other than ok, so readUnsealed passes it to sealProblem with an empty ExternalSigner. I do not expect it to happen: the same tags were already accepted by placePayloadFiles, and the unsealed size is never larger than the sealed one. Handling it still costs less than an assumption that might one day become false. The opening comment, the comment on build and the one about the credentials' lifetime also have to describe the new order.

A test should use a signer command that leaves a trace, such as creating a file, and assert that a mismatched image is refused with the trace absent and no output written. A second case should pair a failing signer with a mismatch and expect the preamble message, and the same pair with --force should show the warning followed by the signer failure. Finally, a matching image built with --integrity-code and --json should still list the integrity code among its sub-elements, which shows that the summary describes the sealed file and not the first pass.

@@ -1,9 +1,11 @@
 /*
  * Implements the build command. finishBuild checks that the options are complete. runBuild then
  * calls build, which loads an optional signer, fills the header, reads the payload files straight
- * into the output buffer and seals the file with otaFinishFile. build then re-reads the result
- * with otaFileRead, so the preamble check and the JSON summary both use that single parse. Only
- * after build succeeds does writeOutputAndReport write the file and print its path or JSON.
+ * into the output buffer and, before any seal, checks the upgrade image's preamble against the
+ * header. otaFinishFile adds the seal only to a file that passes that check or is forced, so a
+ * file the check refuses is never signed. The JSON summary parses the finished file with
+ * otaFileRead. Only after build succeeds does writeOutputAndReport write the file and print its
+ * path or JSON.
  * buildDefinition ties the help texts, option rows, exclusions, finish step and run together, and
  * buildCommand wraps it once in a static DefinedCommand.
  */
@@ -41,10 +43,53 @@
   return "";
 }
 
-// Builds the file and reads it as info does (info: the one parse its checks
-// and its JSON summary share).
-bool build(const BuildOptions& options, std::vector<std::uint8_t>& file, OtaFileInfo& info,
-           Problem& problem, const Console& console) {
+// Finishes the file of request without its seal at the start of the buffer
+// and reads it as info does. The seal goes behind the payloads, so they keep
+// their offsets, and a later otaFinishFile of request itself rewrites the
+// header and the heads. The payloads must already be in their places.
+bool readUnsealed(const OtaBuildRequest& request, std::vector<std::uint8_t>& file,
+                  OtaFileInfo& info, Problem& problem) {
+  OtaBuildRequest unsealed = request;
+  unsealed.seal = OtaSeal::none;
+  unsealed.credentials = nullptr;
+  OtaFileLayout layout;
+  OtaBuildStatus status = otaLayoutFile(unsealed, layout).status;
+  if (status == OtaBuildStatus::ok) status = otaFinishFile(unsealed, layout, file.data());
+  if (status != OtaBuildStatus::ok) {
+    // No signer takes part in this pass, so the problem is the status alone.
+    problem = sealProblem(status, ExternalSigner{});
+    return false;
+  }
+  // The buffer is larger than the unsealed file when a seal is to follow.
+  info = otaFileRead(file.data(), layout.size);
+  return true;
+}
+
+// True when the file may be sealed: its upgrade image matches the header, or
+// force turns the mismatch into a warning. False with problem set otherwise.
+bool preambleAccepted(const OtaBuildRequest& request, bool force, std::vector<std::uint8_t>& file,
+                      Problem& problem, const Console& console) {
+  OtaFileInfo info{};
+  if (!readUnsealed(request, file, info, problem)) return false;
+  const std::string mismatch = preambleMismatch(info);
+  if (mismatch.empty()) return true;
+  // Without --force a mismatch fails the build and nothing is written. With --force it only
+  // produces a warning.
+  if (!force) {
+    problem = {Failure::preambleMismatch, mismatch, "", 0};
+    return false;
+  }
+  // The warning is escaped so that control characters in the text cannot break the line.
+  console.err << "otawrap: warning: " << escapeControlCharacters(mismatch) << '\n';
+  // Flushed now, because an outside signer may keep the run waiting after this.
+  console.err.flush();
+  return true;
+}
+
+// Builds the whole file, seal included, in file. False with problem set on
+// failure; file is not to be written then.
+bool build(const BuildOptions& options, std::vector<std::uint8_t>& file, Problem& problem,
+           const Console& console) {
   const OtaFileSettings& settings = options.file;
   SignerCredentials credentials{};
   ExternalSigner external;
@@ -61,8 +106,8 @@
   request.header.fileVersion = settings.identifiers.fileVersion;
   request.header.stackVersion = settings.stackVersion;
   request.seal = runSeal(settings);
-  // This points at the local credentials, which outlive otaFinishFile, the call that uses the
-  // request.
+  // This points at the local credentials, which outlive the otaFinishFile call below, the one
+  // that signs with them.
   request.credentials = &credentials;
   // The payloads are read straight into the file: it is the only copy.
   OtaFileLayout layout;
@@ -72,6 +117,8 @@
       !checkUpgradeImages(settings.tags, request.payloads, request.header, problem)) {
     return false;
   }
+  // This comes before the seal, so that no signer runs for a file that is refused.
+  if (!preambleAccepted(request, settings.force, file, problem, console)) return false;
   // The seal is written into the same buffer that holds the payloads. Any non-ok status becomes a
   // Problem through sealProblem, which also gets the external signer.
   const OtaBuildStatus sealed = otaFinishFile(request, layout, file.data());
@@ -79,33 +126,19 @@
     problem = sealProblem(sealed, external);
     return false;
   }
-  info = otaFileRead(file.data(), file.size());
-  const std::string mismatch = preambleMismatch(info);
-  if (!mismatch.empty()) {
-    // Without --force a mismatch fails the build and nothing is written. With --force it only
-    // produces a warning.
-    if (!settings.force) {
-      problem = {Failure::preambleMismatch, mismatch, "", 0};
-      return false;
-    }
-    // The warning is escaped so that control characters in the text cannot break the line.
-    console.err << "otawrap: warning: " << escapeControlCharacters(mismatch) << '\n';
-    console.err.flush();
-  }
-
   return true;
 }
 
 int runBuild(const BuildOptions& options, const Console& console) {
   std::vector<std::uint8_t> file;
-  OtaFileInfo info{};
   Problem problem{Failure::usage, "", "", 0};
-  if (!build(options, file, info, problem, console)) return reportFailure(problem, console);
+  if (!build(options, file, problem, console)) return reportFailure(problem, console);
   // The report is built per written path: one JSON object with the size of the built file, a bare
-  // path with a newline, or nothing when quiet.
+  // path with a newline, or nothing when quiet. Only the JSON object needs the finished file
+  // parsed, because it lists the sub-elements of the seal too.
   const OutputReport report = [&](const std::string& path) {
     if (options.report.json) {
-      return writtenFileJson(path, info, file.size(), nullptr,
+      return writtenFileJson(path, otaFileRead(file.data(), file.size()), file.size(), nullptr,
                              signerGiven(options.file), options.file.integrityCode);
     }
     return options.report.quiet ? std::string() : path + "\n";
